The rounding and field tests repeat a lot of scaffolding around very little data. The half-step rounding test spells out the same call for each input. The field tests wrap each held item and each control caption in string and constructor boilerplate. This makes it hard to see which inputs are covered, and adding a case means copying noise. Please tidy these tests so that the inputs, expected results, held items and control texts stand out. Each existing check must stay as strict as it is, and a failing rounding case must still identify its input.

The half-step rounding test has ten assertions, and they all have one shape: `RoundToStep` gets a literal text and the step 0.5, and the result is compared with a number. Only the text and the expected number vary. The comments that explain the ties to even sit between those calls, so the useful information is spread thinly across repeated syntax. Someone who wants to know whether a negative tie is covered has to read past the same call several times.

The field tests have a similar problem in their set-up. Each time a test gives the shared value some items, it calls `fake::holdItems` with `*value` and wraps each item in `QStringLiteral`. The list of three items "22.30", "?" and "22.25" takes two lines for that reason alone. Controls are also built by hand in three places: the fixture's text box with "000.00", the control of kind `Other` with "x", and the `Label` with "Undefined model". Each of them spells out the full `std::make_shared<fake::Control>` expression.

For the rounding test I want a local table of text and expected result, followed by one loop. The step stays in the loop because it is 0.5 in all ten cases, so a column for it would only repeat a constant. The three explanatory comments move into the table directly above the rows they describe, because they explain why particular inputs were chosen and that reasoning should stay next to the data.

The table does have a cost. A failing assertion today points at its own source line, whereas in a loop every failure points at the same line. I therefore stream the input text into the assertion, so the failure message names the case. I also keep `EXPECT_EQ` rather than a fatal assertion, so one wrong case does not hide the ones after it, just as the separate calls behave now.

The comparison itself keeps its strictness. `RoundToStep` returns a `double`, and most of the expected values are written as integers today. In the table they become `double` members, and values such as 22 and -3 are represented exactly, so the equality test accepts and rejects the same results. I see no reason to bring in a tolerance, because the expected multiples of 0.5 are exact too.

Take "22.25" as an example. Dividing by 0.5 gives 44.5, the even neighbour is 44, and the result is 22. The present assertion expects 22, and the table row expects 22 for the same text. For "-2.75" the quotient is -5.5, which goes to -6 and gives -3, again with the same expectation in both forms. The input " +1e1 " keeps its surrounding blanks in the table, since accepting those blanks is part of what that row checks.

For the fixture I add two small helpers. `hold` takes a braced list of plain literals, converts them to a `QStringList` and passes that to `fake::holdItems` for the shared `value`. `controlOf` takes a kind and a text and returns a `fake::Control`. Both use `QString::fromLatin1`, which is safe here because all the texts involved are plain ASCII, so the resulting strings equal those that `QStringLiteral` produces.

I considered letting `hold` take a `const QStringList&`, but then each call would still need its `QStringLiteral` wrappers, which are most of the noise. Passing bare literals straight into a `QStringList` would depend on the implicit conversion from `const char*`, which a Qt build can switch off. An initializer list of `const char*` with an explicit conversion avoids that question. Its standard header needs no separate include, because the fakes' header already includes `<vector>`, which brings it in.

`hold` must not take over any of the separator handling. `fake::holdItems` joins the items with the value's separator, or with a temporary one when none is set and there are several items, and it restores the separator afterwards. Because the helper only forwards, the test that sets `value->Separator` to a blank before seeding "ON" and "22.25" still has to set it first, and it still does so in the same order.

The overflow fallback shows that the seeding is equivalent. Today the test holds "1" and "1073741824", and a field on item 1 with step 0.5 shows "000.00", because 1073741824 / 0.5 is 2147483648, one past the largest 32-bit integer. With `hold({"1", "1073741824"})` the value contains the same two texts, so the same field overflows in the same way and falls back to the control's "000.00". The field on item 5 also still finds no item and shows that text.

The control replacements are just as direct. `controlOf` is static, so the fixture can use it in the default initializer of `control`, and that member keeps its type. `TheControl` is a pointer to `FieldControl`, and assigning the returned pointer converts exactly as the current `std::make_shared` result does. The expectations for the two kinds do not change: an empty string for `Other`, and "Undefined model" for the `Label`, also once `NvCpTable` is null.

I leave the assertions on `Value()` written out one by one. They mix different items, steps and fallback reasons, and several of them depend on what the test has done just before, so a table would hide that order rather than clarify it. No new behaviour needs pinning down here. What matters is that all ten rounding inputs appear in the table with their present results, and that each seeded list keeps its items in the same order, since the fields address those items by index.

@@ -24,30 +24,50 @@
         return field;
     }
 
+    // Makes the shared value hold these items, as a read of a device holding them would.
+    void hold(std::initializer_list<const char*> items) {
+        QStringList texts;
+        for (const char* item : items)
+            texts << QString::fromLatin1(item);
+        fake::holdItems(*value, texts);
+    }
+
+    // A control of the given kind that shows the given text.
+    static std::shared_ptr<fake::Control> controlOf(FieldControl::Kind kind, const char* text) {
+        return std::make_shared<fake::Control>(kind, QString::fromLatin1(text));
+    }
+
     Specific specific;
     std::shared_ptr<CNvCpTable> value =
         std::make_shared<CNvCpTable>(specific, std::make_shared<fake::System>());
-    std::shared_ptr<fake::Control> control =
-        std::make_shared<fake::Control>(FieldControl::Kind::TextBox, QStringLiteral("000.00"));
+    std::shared_ptr<fake::Control> control = controlOf(FieldControl::Kind::TextBox, "000.00");
 };
 
 // RoundToStep divides the parsed number by the step, rounds to an integer with halves going to
 // even, and multiplies back. For example, 21.25 / 0.5 = 42.5 → 42 → 21, and 21.75 / 0.5 = 43.5 →
 // 44 → 22.
 TEST(RoundToStepTest, RoundsToTheNearestMultipleWithTiesToEven) {
-    EXPECT_EQ(RoundToStep(QStringLiteral("22.00"), 0.5), 22);
-    EXPECT_EQ(RoundToStep(QStringLiteral("22.30"), 0.5), 22.5);
-    EXPECT_EQ(RoundToStep(QStringLiteral("22.20"), 0.5), 22);
-    EXPECT_EQ(RoundToStep(QStringLiteral("21.25"), 0.5), 21);
-    EXPECT_EQ(RoundToStep(QStringLiteral("21.75"), 0.5), 22);
-    // 22.25 / 0.5 = 44.5, whose even neighbour is 44, giving 22.
-    EXPECT_EQ(RoundToStep(QStringLiteral("22.25"), 0.5), 22);
-    EXPECT_EQ(RoundToStep(QStringLiteral("22.75"), 0.5), 23);
-    // -2.75 / 0.5 = -5.5, which goes to the even -6, giving -3.
-    EXPECT_EQ(RoundToStep(QStringLiteral("-2.75"), 0.5), -3);
-    // Surrounding blanks, an explicit plus sign and an exponent are all accepted.
-    EXPECT_EQ(RoundToStep(QStringLiteral(" +1e1 "), 0.5), 10);
-    EXPECT_EQ(RoundToStep(QStringLiteral(".5"), 0.5), 0.5);
+    const struct {
+        const char* text;
+        double rounded;
+    } cases[] = {
+        {"22.00", 22},
+        {"22.30", 22.5},
+        {"22.20", 22},
+        {"21.25", 21},
+        {"21.75", 22},
+        // 22.25 / 0.5 = 44.5, whose even neighbour is 44, giving 22.
+        {"22.25", 22},
+        {"22.75", 23},
+        // -2.75 / 0.5 = -5.5, which goes to the even -6, giving -3.
+        {"-2.75", -3},
+        // Surrounding blanks, an explicit plus sign and an exponent are all accepted.
+        {" +1e1 ", 10},
+        {".5", 0.5},
+    };
+    for (const auto& example : cases)
+        EXPECT_EQ(RoundToStep(QString::fromLatin1(example.text), 0.5), example.rounded)
+            << example.text;
 }
 
 // Text that is not a plain decimal number, including "inf", "nan", a decimal comma and hex, gives
@@ -102,8 +122,7 @@
 // With rounding, "22.30" gives 44.6 → 45 → 22.5, and "22.25" gives 44.5 → 44 → 22. Without
 // rounding the held text is returned as is.
 TEST_F(Field, ValueShowsTheItemRoundedWhereTheFieldRounds) {
-    fake::holdItems(*value,
-                    {QStringLiteral("22.30"), QStringLiteral("?"), QStringLiteral("22.25")});
+    hold({"22.30", "?", "22.25"});
     EXPECT_EQ(fieldOf(0, 0.5)->Value(), QStringLiteral("22.5"));
     EXPECT_EQ(fieldOf(0)->Value(), QStringLiteral("22.30"));
     EXPECT_EQ(fieldOf(2, 0.5)->Value(), QStringLiteral("22"));
@@ -117,18 +136,16 @@
 // items, or when rounding would overflow, as with 1073741824.
 TEST_F(Field, ValueFallsBackToTheControlWhenThereIsNoItemToShow) {
     EXPECT_EQ(fieldOf(0)->Value(), QStringLiteral("000.00")); // not read yet
-    fake::holdItems(*value, {QStringLiteral("1"), QStringLiteral("1073741824")});
+    hold({"1", "1073741824"});
     EXPECT_EQ(fieldOf(5)->Value(), QStringLiteral("000.00"));
     EXPECT_EQ(fieldOf(1, 0.5)->Value(), QStringLiteral("000.00"));
 
     // For a fallback, a control of kind Other gives an empty string and a Label gives its text.
     // That still holds with no value object at all.
     auto other = fieldOf(5);
-    other->TheControl =
-        std::make_shared<fake::Control>(FieldControl::Kind::Other, QStringLiteral("x"));
+    other->TheControl = controlOf(FieldControl::Kind::Other, "x");
     EXPECT_EQ(other->Value(), QString());
-    other->TheControl = std::make_shared<fake::Control>(FieldControl::Kind::Label,
-                                                        QStringLiteral("Undefined model"));
+    other->TheControl = controlOf(FieldControl::Kind::Label, "Undefined model");
     EXPECT_EQ(other->Value(), QStringLiteral("Undefined model"));
     other->NvCpTable = nullptr;
     EXPECT_EQ(other->Value(), QStringLiteral("Undefined model"));
@@ -137,7 +154,7 @@
 // fanCont and heatingModeFanCont both point at item 0 of the same value object.
 TEST_F(Field, StoringAValueChangesOnlyItsItemAndAlwaysMarksDirty) {
     value->Separator = QStringLiteral(" ");
-    fake::holdItems(*value, {QStringLiteral("ON"), QStringLiteral("22.25")});
+    hold({"ON", "22.25"});
     auto fanCont = fieldOf(0);
     auto heatingModeFanCont = fieldOf(0);
     auto setpoint = fieldOf(1, 0.5);
@@ -156,7 +173,7 @@
 // Storing to an index past the held items throws before anything changes, so the items and the
 // clean state survive.
 TEST_F(Field, StoringBeyondTheItemsFailsAndChangesNothing) {
-    fake::holdItems(*value, {QStringLiteral("ON")});
+    hold({"ON"});
     EXPECT_THROW(fieldOf(1)->Value(QStringLiteral("OFF")), Error);
     EXPECT_EQ(value->NvAsArray(), QStringList{QStringLiteral("ON")});
     EXPECT_FALSE(value->ValueAsChanges());
@@ -165,7 +182,7 @@
 // Initialize on any field clears the pending edits of the whole shared value object, including an
 // edit made through a field for another item.
 TEST_F(Field, InitializeCleansTheWholeValueObject) {
-    fake::holdItems(*value, {QStringLiteral("1"), QStringLiteral("2")});
+    hold({"1", "2"});
     fieldOf(0)->Value(QStringLiteral("3"));
     fieldOf(1)->Initialize();
     EXPECT_FALSE(value->ValueAsChanges());
